The subset search reports success together with a stack that is supposed to name the subset it found, but the tests hardly check that claim. The scan to one million looks only at the yes or no answer, and for 18 and 20 the worked examples accept any single index. The search is also only ever asked for one target per number, the excess of the divisor sum. Please have the tests confirm that a reported subset really adds up to the target, that a failed search leaves the stack clear, and that the answer is right for other targets and for lists that are not divisor lists.

findSubsetSum makes two promises on return. It says whether some subset of the list adds up to the target, and it leaves a stack that either names that subset or is all zero again. The tests cover the first promise well and the second one only in part, so a search that gives the right answer with a wrong stack could pass most of them.

The clearest gap is in the scan to one million. There the loop pushes n onto programWeird when the search returns false, and when it returns true nothing looks at lists->stack at all. The comparison with weirdNumbersUpTo therefore checks a set of answers, not the subsets behind them. Every abundant number that is not weird comes with a stack that could be checked with one short addition, and the test ignores it.

The worked examples have a smaller version of the same gap. The rows for 18 and 20 carry found as true but an empty expected stack, and the loop reads this combination as "a single member", checking only that the size is 1. For 18 the proper divisors are 1, 2, 3, 6 and 9, their sum is 21, and the target is 3. Under the present lines a stack of {2} or {4} passes, although entry 2 is the divisor 2 and entry 4 is the divisor 6.

The right values follow from the arithmetic. A single member that adds up to 3 in that list has to be index 3. For 20 the divisors are 1, 2, 4, 5 and 10, the sum is 22, the target is 2, and the only single index that fits is 2. So I can write {3} and {2} in the table and compare every row in the same way. The special branch then has no purpose, and nothing is lost, because equality with a one-element vector includes the size check.

For the scan I need a check that does not know the expected stack in advance. A helper, namesSubset, walks the stack from the bottom, requires each index to lie between 1 and one less than the index below it, adds the entries and compares the sum with the target. For the bottom index the upper limit is the list's count. Strict decrease matters as well as the sum, because a repeated index would use one divisor twice and could still reach the target.

I prefer this to storing expected stacks for more numbers. A target can often be reached in several ways: in the list 3, 5, 9, 14, 20 the target 17 is 14 + 3 and also 3 + 5 + 9. The few worked examples already fix which subset the search picks. Everywhere else the contract only asks for a valid subset, and the check should ask for the same.

The helper returns a gtest AssertionResult instead of a bool, so a failure says which index is out of place or what the subset adds up to. With a bare false in a loop over a million numbers, someone would have to rerun the case by hand to learn that. The result type has to be written as ::testing::AssertionResult with the leading colons, because inside namespace hladiny the name testing means the project's own namespace from the brute force header.

The failure side needs the matching check. The worked examples already require an all-zero stack when no subset exists, and the scan does not. buildDivisorList sets every stack entry to zero on each call, so in the scan a leftover entry from a failed search disappears before the next number. I move the existing all_of condition into a small isClear helper and assert it in the scan's false branch too, before n is recorded as weird.

The other gap is the choice of targets. In both tests the target is always sum - n, so each list is searched for exactly one value, and the scan skips every number whose divisor sum does not exceed it. The contract is wider: any target from 1 up, and any list whose entries are positive and strictly ascending. The rule that drops a run of the smallest indexes as a whole is the kind of shortcut that deserves a test on targets near the top of the range and just beyond it.

So I add expectEveryTargetDecided, which takes whatever list is in place and searches for each target from 1 to one above the total. It compares the answer with ReachableSums, which is built once per list, and then applies namesSubset or isClear. The one value above the total is there on purpose: no subset can reach it, so the search has to give up even with the whole list on the stack. Target 0 stays out, because the caller guarantees at least 1.

The number 10 shows the difference. Its proper divisors are 1, 2 and 5, their sum 8 is below 10, and so the scan never searches it. Under the new lines its list is searched for 1 to 9, and the expected answer is false for 4 and 9 and true for the other seven. For 12, where the worked example asks only for the target 4, the new test asks for 1 to 17, and only 17 is out of reach.

I run this over the divisors of 1 to 300. The totals there are small, so the targets number in the tens of thousands, and the lists are short enough for the search to stay cheap even when a target fails. The number 1 fits without special treatment, because its list holds the single entry 1. The helper reads its values back from the list and not from divisorsByTrial, which gives no divisor for 1.

Divisor lists all begin with 1, so a second test writes its own lists. They include a single entry 7, the powers of two up to 32 where each target up to 63 has exactly one subset, even entries only, a wide gap above 1, 2, 3, and four values close together from 90 to 93. All of them respect the ascending order that the caller must guarantee. Since no list is rebuilt between targets, the helper zeroes the stack itself before each search, as the contract requires.

The helper uses ASSERT macros, and a fatal failure only leaves the helper, so both tests check HasFatalFailure and stop there. SCOPED_TRACE adds the number or the list to the message. The bounds of 273 calls and depth 29 stay as they are in the scan, and I do not apply them to the new targets, because they describe the excess of real numbers and not arbitrary values. The scan's comment has to mention the new check on the stack as well.

@@ -24,6 +24,54 @@
 
 std::vector<std::int32_t> listOf(const DivisorList& list) {
     return {list.entry.begin() + 1, list.entry.begin() + 1 + list.count};
+}
+
+// The indexes on the stack, from the bottom to its first zero entry.
+std::vector<std::int32_t> stackOf(const IndexStack& stack) {
+    std::vector<std::int32_t> indexes;
+    for (int i = 1; stack.entry[i] != 0; ++i) indexes.push_back(stack.entry[i]);
+    return indexes;
+}
+
+bool isClear(const IndexStack& stack) {
+    return std::all_of(stack.entry.begin(), stack.entry.end(), [](std::int32_t e) { return e == 0; });
+}
+
+// Whether the stack names a subset of the list that adds up to `target`:
+// indexes from the list's count down to 1, strictly decreasing.
+::testing::AssertionResult namesSubset(const WorkLists& lists, std::int64_t target) {
+    std::int64_t sum = 0;
+    std::int32_t below = lists.list.count + 1;
+    for (const std::int32_t index : stackOf(lists.stack)) {
+        if (index < 1 || index >= below) {
+            return ::testing::AssertionFailure() << "index " << index << " is not from 1 to " << below - 1;
+        }
+        sum += lists.list.entry[index];
+        below = index;
+    }
+    if (sum != target) {
+        return ::testing::AssertionFailure() << "the subset adds up to " << sum << ", not to " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Searches the list in place for each target from 1 to one above the sum of
+// all its entries, against the table of every sum that its subsets reach.
+void expectEveryTargetDecided(WorkLists& lists) {
+    const std::vector<std::int64_t> values(lists.list.entry.begin() + 1,
+                                           lists.list.entry.begin() + 1 + lists.list.count);
+    const std::int64_t total = std::accumulate(values.begin(), values.end(), std::int64_t{0});
+    const ReachableSums reachable(values, total + 1);
+    for (std::int32_t target = 1; target <= total + 1; ++target) {
+        lists.stack.entry.fill(0);
+        const bool found = findSubsetSum(lists.list, target, lists.stack);
+        ASSERT_EQ(found, reachable.has(target)) << "target " << target;
+        if (found) {
+            ASSERT_TRUE(namesSubset(lists, target));
+        } else {
+            ASSERT_TRUE(isClear(lists.stack)) << "target " << target;
+        }
+    }
 }
 
 // --- Screening table -----------------------------------------------------
@@ -150,8 +198,8 @@
     const SearchCase cases[] = {
         {12, true, 2, {4}},
         {24, true, 1, {7}},
-        {18, true, 3, {}},
-        {20, true, 4, {}},
+        {18, true, 3, {3}},
+        {20, true, 4, {2}},
         {70, false, 7, {}},
         {836, false, 11, {}},
         {4030, false, 15, {}},
@@ -167,23 +215,29 @@
         SearchTrace trace;
         EXPECT_EQ(findSubsetSum(lists->list, sum - c.n, lists->stack, &trace), c.found) << c.n;
         EXPECT_EQ(trace.calls, c.calls) << c.n;
-        std::vector<std::int32_t> stack;
-        for (int i = 1; lists->stack.entry[i] != 0; ++i) stack.push_back(lists->stack.entry[i]);
-        if (c.found && c.stack.empty()) {
-            EXPECT_EQ(stack.size(), 1u) << c.n << ": a single member";
+        EXPECT_EQ(stackOf(lists->stack), c.stack) << c.n;
+        if (c.found) {
+            EXPECT_TRUE(namesSubset(*lists, sum - c.n)) << c.n;
         } else {
-            EXPECT_EQ(stack, c.stack) << c.n;
-        }
-        if (!c.found) {
-            EXPECT_TRUE(std::all_of(lists->stack.entry.begin(), lists->stack.entry.end(),
-                                    [](std::int32_t e) { return e == 0; }));
-        }
+            EXPECT_TRUE(isClear(lists->stack)) << c.n;
+        }
+    }
+}
+
+TEST(SubsetSearch, DecidesEveryTargetOverTheDivisorsOfSmallNumbers) {
+    auto lists = freshLists();
+    for (std::int32_t n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        buildDivisorList(n, *lists);
+        expectEveryTargetDecided(*lists);
+        if (HasFatalFailure()) return;
     }
 }
 
 // The weird numbers up to 1000000, each abundant number decided by the
 // program (the divisor list, then the subset search) and by brute force
-// (brute_force.h); the search stays within its known bounds.
+// (brute_force.h); the search stays within its known bounds, and its stack
+// names a subset that adds up to the excess or is clear again.
 TEST(SubsetSearch, AgreesWithBruteForceUpToOneMillion) {
     constexpr std::int32_t kLimit = 1000000;
     const std::vector<std::int64_t> sums = testing::properDivisorSums(kLimit);
@@ -194,7 +248,12 @@
         const std::int32_t sum = buildDivisorList(n, *lists);
         ASSERT_EQ(sum, sums[static_cast<std::size_t>(n)]) << n;
         SearchTrace trace;
-        if (!findSubsetSum(lists->list, sum - n, lists->stack, &trace)) programWeird.push_back(n);
+        if (findSubsetSum(lists->list, sum - n, lists->stack, &trace)) {
+            ASSERT_TRUE(namesSubset(*lists, sum - n)) << n;
+        } else {
+            ASSERT_TRUE(isClear(lists->stack)) << n;
+            programWeird.push_back(n);
+        }
         ASSERT_LE(trace.calls, 273) << n;
         ASSERT_LE(trace.maxDepth, 29) << n;
     }
@@ -208,5 +267,26 @@
     EXPECT_EQ(first, (std::vector<std::int32_t>{70, 836, 4030, 5830, 7192, 7912, 9272, 10430}));
 }
 
+// The search asks only for positive, strictly ascending entries: they need
+// not be the divisors of any number, nor begin with 1.
+TEST(SubsetSearch, DecidesEveryTargetOverAnyAscendingList) {
+    const std::vector<std::int32_t> cases[] = {
+        {7},                   // a single entry
+        {1, 2, 4, 8, 16, 32},  // exactly one subset for each target up to 63
+        {2, 4, 6, 8, 10},      // no odd target
+        {3, 5, 9, 14, 20},
+        {1, 2, 3, 50, 100},    // a wide gap above the smallest entries
+        {90, 91, 92, 93},      // close together
+    };
+    for (const auto& entries : cases) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        auto lists = freshLists();
+        std::copy(entries.begin(), entries.end(), lists->list.entry.begin() + 1);
+        lists->list.count = static_cast<std::int32_t>(entries.size());
+        expectEveryTargetDecided(*lists);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace hladiny
